The selected-node editor tests check every edit in two separate assertions, one for the number the edit returns and one for the status text it leaves, and most of them also repeat the typing that comes before. When one half fails, the report says nothing about the other. In the field page loop, a wrong status does not even say which typed value caused it. Please remove this repetition, so that a step reads as one check of number and status together. Every value and text checked today must still be checked, and failures must still point at the line in the test.

The tests for the name, memo, comment and field pages all follow the same pattern. They put text into a box, call an edit on `editor`, compare the returned `int`, and then compare `editor->statusText()` in a second assertion. That pair of assertions occurs eleven times: three times in the name test, three times in the memo and comment test, and five times in the field test. The number and the status are two halves of one result, but nothing in the code ties them together.

This costs more than extra lines. A failing `EXPECT_EQ` prints only its own two operands, so a wrong count says nothing about the status that came with it. Someone who adds a case can also forget the second half, and the test would still look complete.

The loop over `cases` shows a concrete gap. The assertions on `setField()` and `getField_("Kind")` stream `c.typed`, but the one on the status text does not. The typed values `abc` and `"abc"` are both stored as `"abc"` in quotes, so both rounds expect the identical status `*Done Set Field count=2 Field=Kind Value="abc"`. If that check failed in one of those two rounds, the message would not tell which typed value was in the box.

I want one value that holds both halves. `std::pair<int, std::string>` is enough, and I give it the alias `Outcome` in the fixture. It already has `operator==`, and GoogleTest prints both of its members, so a failed comparison shows the number and the status on each side without a custom printer. A struct of my own would need both of those written by hand.

A small fixture method, `outcome`, builds the pair from an answer and the current status text. The order of evaluation matters here, because the status has to be read after the edit has run. In `outcome(editor->setField())` the argument is fully evaluated before the function body starts, and only the body calls `statusText()`. Writing `Outcome(editor->setField(), editor->statusText())` at the call site would not be safe, because C++ does not fix the order in which the two arguments are evaluated. I put a short comment on the method so that nobody inlines it into that form.

The alternative would be a void helper such as "expect this answer and this status", with the assertions inside it. I decide against it because GoogleTest would then report the line inside the helper, and each call would need a `SCOPED_TRACE` to find its way back. When the helper returns a value, the `EXPECT_EQ` stays in the test body, so the reported line is the step that failed. It also lets the loop keep streaming `c.typed`.

The typing can be folded in wherever the text and the edit always go together. `editName` takes over the present `name` helper, including the conversion from Shift_JIS to a `QString`, and then applies the edit. `editLines` chooses the comment box or the memo box from the same `bool` that it passes to `editLines_`. That removes the chance of filling one box while editing the other part, which would leave a test checking stale text.

The field page needs a little more care. The test types `Kind` once before the loop and then changes only the value box, so the later rounds rely on the field box keeping its text from one `setField()` to the next. If a helper retyped the field name in every round, that reliance would disappear and the test would be slightly weaker. I therefore leave the loop calling `outcome(editor->setField())`. A fixture `setField` that types the field name first serves only the two guards that retype it today, the empty name and the read-only one. The guard for an empty node list retypes nothing now, so it also stays with `outcome`.

The order of steps in those guards has to stay the same too. `CheckBoxReadOnly` is ticked before `Kind` is typed again, and `setField("Kind")` comes after the tick, so the box is still filled and the edit still refused in the same sequence. In the loop, the status is now read before `getField_` instead of after it. `getField_` is a const lookup on the node, so that swap cannot change the text that is compared.

The listing of nodes is duplicated as well. `listABA` exists for one fixed list, and the field test writes out the same `putNodes_` call with `c` in the last place. A `listNodes` method with three names covers both, and the calls then say which nodes they list, so `listNodes("a", "b", "a")` shows the repeated node directly. I keep three plain parameters instead of a loop over any number of names, because the braced list passed to `putNodes_` is known to work as it stands and every non-empty list here has exactly three entries.

Take the first rename as an example. Today the test types `★`, expects 2 from `editName_`, and separately expects `Done: Insert Head Name+ 2`. If the count were 3 and the text ended in 3, two failures would appear, each with half of the story. With the new form, a single comparison of `(3, "Done: Insert Head Name+ 3")` against `(2, "Done: Insert Head Name+ 2")` shows both. For the blank name of two spaces, the expected pair is -1 with `Empty KeyWord`, the same two values as now.

In the loop, the round that types `abc` expects the pair of 2 and `*Done Set Field count=2 Field=Kind Value="abc"`, and the assertion streams `abc`. The next round types the quoted form and expects the same pair, but now it streams the quoted text, so a failing status identifies its round. The round with an empty value still expects the status to end in a pair of quotes.

No production code is involved, and the expected numbers and texts carry over unchanged, so the tests should pass against the editor exactly as before. Two aliases for the `NameEdit` and `LinesEdit` enums keep the combined checks within the line width. The file now uses `std::pair` and `std::string` by name in its fixture, so I include `<string>` and `<utility>` directly instead of relying on other headers to bring them in. The checks on the nodes themselves, such as the renamed names, the memo lines and the untouched read-only node, stay as separate assertions, because they look at the model and not at what the edit reports.

@@ -5,6 +5,8 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <string>
+#include <utility>
 
 #include "MainWindowTestSupport.h"
 #include "platform/SJ.h"
@@ -25,11 +27,34 @@
   }
   // Finds a node of the first holder by name; null when there is none.
   MemoNode* node(const char* name) { return holder(0).findNode_(name); }
-  // a, b and a again (listed twice), by position.
-  void listABA() { editor->putNodes_({{"", node("a")}, {"", node("b")}, {"", node("a")}}, true); }
-  // Test names are Shift_JIS strings, so the text is converted to a QString before it goes into
-  // the box.
-  void name(const std::string& text) { editor->nameBox()->setCurrentText(sjisToQString(text)); }
+  using NameEdit = TFormEditSelNode::NameEdit;
+  using LinesEdit = TFormEditSelNode::LinesEdit;
+  // What an edit answers (nodes changed, -1 when refused) and the status text it leaves.
+  using Outcome = std::pair<int, std::string>;
+
+  // Lists three nodes by position; a name given twice lists its node twice.
+  void listNodes(const char* first, const char* second, const char* third) {
+    editor->putNodes_({{"", node(first)}, {"", node(second)}, {"", node(third)}}, true);
+  }
+  // Call it with the edit itself as the argument: the edit then runs before the status text is
+  // read.
+  Outcome outcome(int answer) { return {answer, editor->statusText()}; }
+  // Types text into the name box and applies the edit. Test names are Shift_JIS strings, so the
+  // text is converted to a QString before it goes into the box.
+  Outcome editName(const std::string& text, NameEdit how) {
+    editor->nameBox()->setCurrentText(sjisToQString(text));
+    return outcome(editor->editName_(how));
+  }
+  // Types text into the comment box or the memo box and applies the edit to that part.
+  Outcome editLines(const char* text, LinesEdit how, bool comment) {
+    (comment ? editor->commentBox() : editor->memoBox())->setPlainText(text);
+    return outcome(editor->editLines_(how, comment));
+  }
+  // Types the field name and sets the field; the value box stays as it is.
+  Outcome setField(const char* field) {
+    editor->fieldBox()->setCurrentText(field);
+    return outcome(editor->setField());
+  }
 
   TFormEditSelNode* editor = nullptr;
 };
@@ -38,24 +63,19 @@
 // puts the text and a space before the name ("★ a"), and AddTailPlus puts a space and the text
 // after it ("★ a x").
 TEST_F(TFormEditSelNodeTest, NamePageRenamesEachNodeOnce) {
-  listABA();
+  listNodes("a", "b", "a");
   ASSERT_EQ(editor->list()->count(), 3);
   EXPECT_EQ(editor->list()->item(2)->text(), "2");
   holder(0).flagChanged = false;
-  name(SJ(u8"★"));
-  EXPECT_EQ(editor->editName_(TFormEditSelNode::NameEdit::InsertHeadPlus), 2);
-  EXPECT_EQ(editor->statusText(), "Done: Insert Head Name+ 2");
+  EXPECT_EQ(editName(SJ(u8"★"), NameEdit::InsertHeadPlus),
+            Outcome(2, "Done: Insert Head Name+ 2"));
   EXPECT_NE(holder(0).findNode_(SJ(u8"★ a")), nullptr);
   EXPECT_NE(holder(0).findNode_(SJ(u8"★ b")), nullptr);
   EXPECT_TRUE(holder(0).flagChanged);
-  name("x");
-  EXPECT_EQ(editor->editName_(TFormEditSelNode::NameEdit::AddTailPlus), 2);
-  EXPECT_EQ(editor->statusText(), "Done: Add Tail Name+2");
+  EXPECT_EQ(editName("x", NameEdit::AddTailPlus), Outcome(2, "Done: Add Tail Name+2"));
   EXPECT_NE(holder(0).findNode_(SJ(u8"★ a x")), nullptr);
   // A name of only spaces counts as empty: nothing is renamed and -1 comes back.
-  name("  ");
-  EXPECT_EQ(editor->editName_(TFormEditSelNode::NameEdit::Replace), -1);
-  EXPECT_EQ(editor->statusText(), "Empty KeyWord");
+  EXPECT_EQ(editName("  ", NameEdit::Replace), Outcome(-1, "Empty KeyWord"));
 }
 
 // Node b is marked binary by its Content-Transfer-Encoding field, so the memo edit counts only a,
@@ -64,27 +84,23 @@
   node("a")->aMemo = {"1", "2", "3"};
   node("b")->putField_("Content-Transfer-Encoding", "\"binary\"");
   node("b")->aMemo = {};
-  listABA();
-  editor->memoBox()->setPlainText("x\ny");
-  EXPECT_EQ(editor->editLines_(TFormEditSelNode::LinesEdit::InsertHead, false), 1);
-  EXPECT_EQ(editor->statusText(), "Done: Insert Head Memo 1");
+  listNodes("a", "b", "a");
+  EXPECT_EQ(editLines("x\ny", LinesEdit::InsertHead, false),
+            Outcome(1, "Done: Insert Head Memo 1"));
   EXPECT_EQ(node("a")->aMemo, (StringList{"x", "y", "1", "2", "3"}));
   EXPECT_TRUE(node("b")->aMemo.empty());
-  editor->commentBox()->setPlainText("c");
-  EXPECT_EQ(editor->editLines_(TFormEditSelNode::LinesEdit::AddTail, true), 2);
-  EXPECT_EQ(editor->statusText(), "Done: Insert add Tail Comment 2");
+  EXPECT_EQ(editLines("c", LinesEdit::AddTail, true),
+            Outcome(2, "Done: Insert add Tail Comment 2"));
   EXPECT_EQ(node("b")->aComment, StringList{"c"});
   // A memo of a blank and a newline counts as empty and returns -1.
-  editor->memoBox()->setPlainText(" \n");
-  EXPECT_EQ(editor->editLines_(TFormEditSelNode::LinesEdit::Replace, false), -1);
-  EXPECT_EQ(editor->statusText(), "Empty!");
+  EXPECT_EQ(editLines(" \n", LinesEdit::Replace, false), Outcome(-1, "Empty!"));
 }
 
 // Node c is read-only, so each Set counts only a and b. A typed value is wrapped in double quotes
 // unless it is already quoted, and an empty value is stored as a pair of quotes.
 TEST_F(TFormEditSelNodeTest, FieldPageQuotesOnceAndSkipsReadOnlyAndFreedNodes) {
   node("c")->putReadOnly_(true);
-  editor->putNodes_({{"", node("a")}, {"", node("b")}, {"", node("c")}}, true);
+  listNodes("a", "b", "c");
   const struct {
     const char* typed;
     const char* stored;
@@ -92,32 +108,27 @@
   editor->fieldBox()->setCurrentText("Kind");
   for (const auto& c : cases) {
     editor->valueBox()->setCurrentText(c.typed);
-    EXPECT_EQ(editor->setField(), 2) << c.typed;
+    EXPECT_EQ(outcome(editor->setField()),
+              Outcome(2, std::string("*Done Set Field count=2 Field=Kind Value=") + c.stored))
+        << c.typed;
     EXPECT_EQ(node("a")->getField_("Kind"), c.stored) << c.typed;
-    EXPECT_EQ(editor->statusText(),
-              std::string("*Done Set Field count=2 Field=Kind Value=") + c.stored);
   }
   EXPECT_EQ(node("c")->getField_("Kind"), "");  // read-only node
 
   // b freed since it was listed.
   form->setCurMemoNode(node("a"));
   holder(0).deleteNode_(node("b")).reset();
-  EXPECT_EQ(editor->deleteField(), 1);
-  EXPECT_EQ(editor->statusText(), "*Done: Delete Field count=1 KeyWord=Kind");
+  EXPECT_EQ(outcome(editor->deleteField()),
+            Outcome(1, "*Done: Delete Field count=1 KeyWord=Kind"));
   EXPECT_EQ(node("a")->getField_("Kind"), "");
 
   // Each guard returns -1 without touching a node and leaves its own status text: empty field
   // name, the UI read-only box, and an empty node list.
-  editor->fieldBox()->setCurrentText("");
-  EXPECT_EQ(editor->setField(), -1);
-  EXPECT_EQ(editor->statusText(), "Field is Empty.");
+  EXPECT_EQ(setField(""), Outcome(-1, "Field is Empty."));
   form->CheckBoxReadOnly->setChecked(true);
-  editor->fieldBox()->setCurrentText("Kind");
-  EXPECT_EQ(editor->setField(), -1);
-  EXPECT_EQ(editor->statusText(), "UI ReadOnly");
+  EXPECT_EQ(setField("Kind"), Outcome(-1, "UI ReadOnly"));
   editor->putNodes_({}, true);
-  EXPECT_EQ(editor->setField(), -1);
-  EXPECT_EQ(editor->statusText(), "No MemoNode selected.");
+  EXPECT_EQ(outcome(editor->setField()), Outcome(-1, "No MemoNode selected."));
 }
 
 // Edit All hands every node of the current holder to the editor and lists them by name. Edit
